PlaceText and ThermalsText each do their own arithmetic on how much of the caller's buffer is used. They mix snprintf counts of type int with std::size_t offsets, and they correct those counts in different places and in different ways. The results are right, but adding another piece to either text means working out the cutting rule again. Please rewrite this part so that the rule for cutting text to the buffer is stated once and the measuring of distance and bearing is separate from the writing. The texts must stay the same, including those cut by a small buffer.

PlaceText and ThermalsText build their text from pieces: a distance with a bearing, sometimes a separator, and the landmark's name. Each piece is an snprintf call into what is left of the buffer, and each function works out what is left for itself. PlaceText holds the count as an int and casts it to std::size_t for the subtraction. ThermalsText holds a std::size_t and casts the results of its calls on the way in.

The underlying difficulty is that snprintf returns the length the full text needs, not the length that fitted. Somebody has to turn that into a usable position, and at present two places do. DistanceAndBearing cuts its count to the buffer size minus one before returning it. The separator in ThermalsText adds its raw count of 2, and a std::min on the next statement brings the sum back. Both are correct, but the second is only correct because of its order relative to the subspan call, and it needs a comment to say so.

I see this as a maintenance problem and not as a wrong result. Anyone who puts one more piece into either text has to notice which of the counts around it are already cut and which are not. The final " from %s" gets away with ignoring its count only because nothing follows it. That is a lot to keep in mind for functions that just join a few short strings.

DistanceAndBearing also does two jobs. It computes nautical miles and whole degrees, then formats them and returns a character count that has nothing to do with the geometry. I split it: OffsetFrom returns a small GroundOffset with the miles and the degrees, and the formatting moves to the code that owns the buffer. The calculation itself stays as it is, including the remainder taken after rounding, so 359.7 degrees still comes out as 000.

For the writing I introduce PieceWriter, a class local to the anonymous namespace. It remembers where the text starts and keeps a span of the room that is left. Its invariant is that this span always has at least one character, which is where the terminating NUL goes. Each append moves the span forward by at most its size minus one, so the invariant holds after each piece, and the callers no longer handle any counts.

The obvious alternative is one variadic Append that passes a format string on to snprintf. I don't want that, because the format would no longer be a literal at the snprintf call and the compiler could not check the arguments against it. Only the distance and bearing need formatting, so that overload keeps its literal format. The plain pieces are string views and go through std::string_view::copy, which returns exactly the number of characters copied.

Another option is to collect everything in a std::string and copy it out at the end. That would also give a single cutting point, but it would allocate for texts whose caller has already supplied the storage. Formatting the distance into a fixed local array is worse: "%.1f" can print several hundred digits for an extreme double, so the array would impose a second limit of its own. Writing straight into the caller's remaining room avoids both.

Take a landmark named QGLD and a centre 120 arc-seconds due east of it, which gives "2.0 nm 090°". That is 12 bytes in UTF-8, because the degree sign takes two. With two such active slots and a 64-character buffer, the present code moves used from 0 to 12, then 14, then 26, and then writes the 10 characters of " from QGLD". In the new code the remaining room goes from 64 to 52, 50 and 38, and ends at 28 after the landmark. Both give "2.0 nm 090°, 2.0 nm 090° from QGLD".

The same slots in a 13-character buffer show the cutting. At present the first distance leaves used at 12, the separator raises it to 14, std::min returns it to 12, and the second distance and the landmark each have room only for the NUL. With PieceWriter the first distance leaves one character of room, the separator copies nothing, and the later pieces also leave the span where it is. The result is "2.0 nm 090°" both times.

The smallest permitted buffer deserves a check, because ThermalsText uses a count of zero to mean that no slot was active. With a single character, an active slot also leaves used at 0, so the present code goes on to write "none", of which nothing fits. Empty has the same meaning, since it compares the start of the remaining room with the start of the text, and the outcome is again an empty string. A failing snprintf still counts as nothing written, because the span only moves for a positive result.

Some things I leave alone deliberately. A cut can still fall between the two bytes of the degree sign, as it can today, since changing that would alter the cut texts. The signatures stay the same, and Text returns the address of the caller's buffer, which matters because callers pass the result directly to a log call's "%s". The landmark's name goes through a string view, so it must be a real string, just as "%s" requires now. The opening comment names DistanceAndBearing as the keeper of the count, so it has to describe the new arrangement.

Tests already compare full texts from both functions and run ThermalsText on a small buffer. What I would pin down in addition is the cut output itself: for two active slots and a landmark, run through each buffer size from 1 up to the full length plus one, and expect the prefix of the full text that is one character shorter than the buffer. Size 1 then gives the empty string, and the sizes around the separator cover the position where the present code needs its extra std::min. The case with no active slot should give "none" cut in the same way.

@@ -1,9 +1,9 @@
 /*
  * Reads thermal positions from text into three slots and writes such slots as distances and
  * bearings from a landmark. ThermalsText and NearestThermal skip the slots that ReadThermalText
- * left inactive, so the array may have gaps. The writers append piece by piece after
- * DistanceAndBearing, whose count stays inside the buffer, and they need a buffer of at least one
- * character.
+ * left inactive, so the array may have gaps. PlaceText and ThermalsText write through PieceWriter,
+ * which alone keeps track of the room left in the buffer and cuts what does not fit; it needs a
+ * buffer of at least one character.
  */
 #include "tools/simhost/flight/thermal_text.h"
 
@@ -30,44 +30,78 @@
   return value;
 }
 
-// "5.8 nm 000°" into `buffer`; the number of characters written.
-int DistanceAndBearing(const frame::Position& centre, const frame::Position& from, std::span<char> buffer) {
+// Where a centre lies from a landmark, over the ground.
+struct GroundOffset {
+  double miles;  // nautical
+  long degrees;  // clockwise from north, 0 to 359
+};
+
+GroundOffset OffsetFrom(const frame::Position& centre, const frame::Position& from) {
   const frame::Position ground{centre.x, centre.y, from.altitude};
   const double miles = host::world::HorizontalDistanceFeet(from, ground) / host::world::kFeetPerNauticalMile;
   const double bearing = host::world::PolarOffsetBetween(from, ground).bearing;
   // The remainder is taken after rounding: 359.7 degrees rounds to 360 and is shown as 000.
   const long degrees = std::lround(bearing * 360.0 / host::world::kTwoPi) % 360;
-  const int written = std::snprintf(buffer.data(), buffer.size(), "%.1f nm %03ld°", miles, degrees);
-  // snprintf returns the length the full text needs, not what fitted. Cutting it to size minus one
-  // keeps the caller's next write inside the buffer.
-  return written < 0 ? 0 : std::min(written, static_cast<int>(buffer.size()) - 1);
+  return {miles, degrees};
 }
+
+// Joins pieces of text in a buffer of at least one character. A piece that does not fit is cut
+// where the room ends, and the pieces after it add nothing.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::span<char> buffer) : text_(buffer.data()), rest_(buffer) { rest_.front() = '\0'; }
+
+  const char* Text() const { return text_; }
+  bool Empty() const { return rest_.data() == text_; }
+
+  void Append(std::string_view piece) {
+    const std::size_t copied = piece.copy(rest_.data(), rest_.size() - 1);
+    rest_[copied] = '\0';
+    rest_ = rest_.subspan(copied);
+  }
+
+  // "5.8 nm 000°".
+  void Append(const GroundOffset& offset) {
+    const int written = std::snprintf(rest_.data(), rest_.size(), "%.1f nm %03ld°", offset.miles, offset.degrees);
+    // snprintf returns the length the full text needs, not what fitted.
+    if (written > 0) rest_ = rest_.subspan(std::min(static_cast<std::size_t>(written), rest_.size() - 1));
+  }
+
+  // " from QGLD".
+  void AppendOrigin(const Landmark& from) {
+    Append(" from ");
+    Append(from.name);
+  }
+
+ private:
+  const char* text_;
+  // The room left, starting at the NUL of the text so far; never empty.
+  std::span<char> rest_;
+};
 
 }  // namespace
 
 const char* PlaceText(const frame::Position& centre, const Landmark& from, std::span<char> buffer) {
-  const int used = DistanceAndBearing(centre, from.where, buffer);
-  std::snprintf(buffer.data() + used, buffer.size() - static_cast<std::size_t>(used), " from %s", from.name);
-  return buffer.data();
+  PieceWriter writer(buffer);
+  writer.Append(OffsetFrom(centre, from.where));
+  writer.AppendOrigin(from);
+  return writer.Text();
 }
 
 const char* ThermalsText(const std::array<record::ThermalSample, 3>& thermals, const Landmark& from,
                          std::span<char> buffer) {
-  std::size_t used = 0;
+  PieceWriter writer(buffer);
   for (const record::ThermalSample& t : thermals) {
     if (!t.active) continue;
-    if (used > 0) used += static_cast<std::size_t>(std::snprintf(buffer.data() + used, buffer.size() - used, ", "));
-    // The separator's count can pass the end too: with used at size - 1 it adds 2, and this brings
-    // it back before subspan.
-    used = std::min(used, buffer.size() - 1);
-    used += static_cast<std::size_t>(DistanceAndBearing({t.x, t.y, 0.0}, from.where, buffer.subspan(used)));
+    if (!writer.Empty()) writer.Append(", ");
+    writer.Append(OffsetFrom({t.x, t.y, 0.0}, from.where));
   }
-  if (used == 0) {
-    std::snprintf(buffer.data(), buffer.size(), "none");
+  if (writer.Empty()) {
+    writer.Append("none");
   } else {
-    std::snprintf(buffer.data() + used, buffer.size() - used, " from %s", from.name);
+    writer.AppendOrigin(from);
   }
-  return buffer.data();
+  return writer.Text();
 }
 
 std::array<record::ThermalSample, 3> ReadThermalText(std::string_view text) {
